The LCD drawing tests compare the window with the prescribed dots only for plain text, the blink block and the colours. Three things a host does to the display are never checked this way: defining its own character, shifting the display, and switching it off and on again. The comparison of direct and buffered painting only shows that the two agree, so both could be wrong in the same way. Please cover these cases on the test's own window, and the three display operations also through the panel DLL, so that a drawing error there is noticed. Existing checks stay as they are.

The tests in this file read the pixels of a real window and compare them with the dots that the character set prescribes. That comparison is strong, but it is applied to a narrow set of situations: text in fixed cells, the blink block and the changed colours. The controller can do more to the picture than that, and a host program uses those features routinely.

The first gap is user-defined characters. The text in `DirectAndBufferedPaintingGiveTheSamePixels` contains the codes `\x01` and `\x02`, so two CGRAM cells are painted there. However, no host message defines those characters, so they show whatever the reset left in CGRAM, and the pictures are compared only with each other. A swapped row order or a mirrored dot order in the path from a host message to the glyph would go unnoticed.

The second gap is the display shift, which changes the DDRAM address that each cell reads without changing the DDRAM itself. The third is the display switch: while the display is off every dot must be unlit, although the text stays in memory. Both act through instructions alone, so they depend on the drawing noticing a change that no data write caused.

The weakness in the direct and buffered test is of another kind. It counts `differing` pixels between `pictures[0]` and `pictures[1]`. If both ways put the second row one pixel too low, the count is still 0. The default is buffered painting, so direct painting is probably never held against the character set at all.

For the user-defined character I want eight rows that reveal mistakes: 0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x01, 0x03 and 0x07. They are all different, so an exchanged pair of rows shows, and all but 0x1F are asymmetric, so a mirrored row shows too. None of them is a CR or ESC byte. This matters for the DLL, which receives raw frames, where those bytes would need an ESC in front.

The instruction 0x48 sets CGRAM address 8, which is the first row of code 1. After the eight data bytes, 0x80 returns to the first DDRAM cell. The test first checks the controller's own rows with `LcdGlyphRows`, because the pixel comparison takes its expectation from the same controller. Without that step a wrongly stored row would be both expected and painted. Code 9 has to show the same rows as code 1, as the controller's header states, so the test reads both.

A character can also be redefined while it is on the screen. I do not want to claim that the visible cells follow at once, because the drawing remembers codes per cell and the code does not change. After a full repaint the new rows must be there, however. The test therefore sends the rows in reverse order, expects 0x07 in row 0 where 0x10 was, repaints and compares again.

For the shift I need the codes that the cells show. Writing them out as literals would mean assuming the length of a controller line, because cells wrap at its end. `LcdRowAddresses` already gives the address of each cell with the shift included, so a small function can turn those addresses into strings of the form the comparison takes. A literal would be simpler to read, but it would tie the test to a geometry value that it has no interest in.

Expecting only what the controller reports would be circular if the shift itself were wrong, so the test also relates the rows to those from before the shift. With `Hi` and `panel 42`, three shifts left make the second row begin with `el 42`, and everything from column 3 on must now start at column 0. Three shifts right restore the literal rows. A fourth shift right moves the offset past its lower end, so cell 0 shows the end of the line, and the cells after it show the old row one place further right.

For the display switch the expectation is simple enough for literals. After 0x08 both rows must look empty, and they must stay empty after a repaint. Then `!` is written while the display is off, and the window must still be blank. After 0x0C the rows are `Hi` and `panel 42!`. This pins down that switching off hides the text without losing it, and that a character written meanwhile appears later.

In the direct and buffered test I keep both pixel counts and add a comparison with the text afterwards, once per mode. The cursor underline is on during that test, and the comparison has no notion of an underline, so the cursor is switched off with 0x0C first. Each mode then repaints the whole window. In the example of a second row that both modes place one pixel too low, the present checks give 0 differing pixels and pass, while the new check reports the first wrong pixel for each mode.

The DLL needs its own case, because there the messages cross the exported functions and the panel's own window. The difficulty is the expectation: the test compares with the glyphs of the controller in the test process, and that controller never sees what is sent to the DLL. A user-defined character would be expected as the old CGRAM content and fail for the wrong reason.

The remedy is to let the test's controller follow the panel's. `SetUp` runs the power-up sequence on it, and two small helpers send an instruction or a text to the panel, expect the acknowledgement `\x06\r`, and then apply the same bytes locally with `LcdExecute` or `LcdWriteData`. I prefer these to the in-process dispatcher, which would also bring protocol state into a fixture that does not prepare it. The two existing DLL cases probably do not notice the power-up sequence, since it touches neither CGRAM nor the character set.

I leave the comparison function itself unchanged, since it already accepts any codes and takes CGRAM into account through the composed character set. The remaining risk is timing on the DLL's window, and `LcdShows` already waits for the expected picture. The new cases use the same waiting, so none of them needs a pause of its own.

@@ -121,6 +121,24 @@
     return "";
 }
 
+// The rows of a user-defined character: all different, so that a row out of place shows. None
+// is a CR or ESC byte, which a raw frame would have to escape.
+constexpr char kUserRows[] = "\x10\x18\x1C\x1E\x1F\x01\x03\x07";
+
+// The codes in the cells of each display row as the controller shows them now, display shift
+// included (the display switch is not looked at).
+std::vector<std::string> ControllerRows(const LcdController& controller) {
+    std::vector<std::string> rows;
+    int addresses[kLcdMaxColumns];
+    for (int r = 0; r < controller.rowsShown; ++r) {
+        const int count = LcdRowAddresses(controller, r, addresses);
+        std::string row;
+        for (int j = 0; j < count; ++j) row += static_cast<char>(controller.ddram[addresses[j]]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // LEDs drawn as the panel window draws them; nothing else of the platform.
 // The window's own drawing, as the DLL's platform gives it: LEDs on the window, the LCD on the
 // GDI hook of InstallPanelDrawing.
@@ -218,6 +236,16 @@
             5000);
         return same;
     }
+    // The window shows the cells the controller holds, in the normal colours.
+    bool ShowsController(std::string* why) {
+        return LcdShows(ControllerRows(TestPanel().lcd), kText, kBackground, why);
+    }
+    // Defines the character of code 1, then goes back to the first cell of the LCD.
+    static void DefineCharacterOne(const std::string& rows) {
+        Dispatch("D\x48\r");
+        Dispatch("W" + rows + "\r");
+        Dispatch("D\x80\r");
+    }
     stPanelObject* AddLed(int32_t id, const stPixelRect& rect, uint32_t off, uint32_t on) {
         return AppendNewLed(id, rect, off, on);
     }
@@ -269,6 +297,42 @@
     EXPECT_TRUE(LcdShows({"Hi", ""}, kText, kBackground, &why)) << why;
 }
 
+TEST_F(LcdDrawing, UserDefinedCharacterShowsTheRowsTheHostSent) {
+    DefineCharacterOne(kUserRows);
+    for (int row = 0; row < 8; ++row) {
+        const uint32_t sent = static_cast<uint32_t>(kUserRows[row]);
+        EXPECT_EQ(sent, LcdGlyphRows(TestPanel().lcd, 1)[row]) << "code 1, row " << row;
+        EXPECT_EQ(sent, LcdGlyphRows(TestPanel().lcd, 9)[row]) << "code 9, row " << row;
+    }
+    Dispatch("WA\x01\x09!\r");
+    std::string why;
+    EXPECT_TRUE(LcdShows({"A\x01\x09!", ""}, kText, kBackground, &why)) << why;
+
+    // Other rows for the same code: a repaint shows them in the cells that hold it.
+    std::string turned = kUserRows;
+    std::reverse(turned.begin(), turned.end());
+    DefineCharacterOne(turned);
+    EXPECT_EQ(0x07u, LcdGlyphRows(TestPanel().lcd, 1)[0]);
+    Repaint();
+    EXPECT_TRUE(LcdShows({"A\x01\x09!", ""}, kText, kBackground, &why)) << "redefined: " << why;
+}
+
+TEST_F(LcdDrawing, DisplayOffHidesTheTextUntilItIsOnAgain) {
+    Dispatch("WHi\r");
+    Dispatch("D\xC0\r");
+    Dispatch("Wpanel 42\r");
+    std::string why;
+    EXPECT_TRUE(LcdShows({"Hi", "panel 42"}, kText, kBackground, &why)) << why;
+    Dispatch("D\x08\r");
+    EXPECT_TRUE(LcdShows({"", ""}, kText, kBackground, &why)) << "switched off: " << why;
+    Repaint();
+    EXPECT_TRUE(LcdShows({"", ""}, kText, kBackground, &why)) << "off, after a repaint: " << why;
+    Dispatch("W!\r");  // goes to the memory, not to the screen
+    EXPECT_TRUE(LcdShows({"", ""}, kText, kBackground, &why)) << "written while off: " << why;
+    Dispatch("D\x0C\r");
+    EXPECT_TRUE(LcdShows({"Hi", "panel 42!"}, kText, kBackground, &why)) << "switched on: " << why;
+}
+
 TEST_F(LcdDrawing, DirectAndBufferedPaintingGiveTheSamePixels) {
     Dispatch("WThe quick brown \r");
     Dispatch(std::string("D\xC0\r"));
@@ -304,6 +368,15 @@
         if (pictures[0].pixels[i] != pictures[1].pixels[i] && differing++ == 0) first = i;
     EXPECT_EQ(0u, differing) << "first difference at x " << first % pictures[0].width << ", y "
                              << first / pictures[0].width;
+
+    // Equal pictures could both be wrong: without the cursor, each way shows the text's dots.
+    Dispatch("D\x0C\r");
+    for (const LcdPaintMode mode : modes) {
+        SetLcdPaintMode(mode);
+        Repaint();
+        std::string why;
+        EXPECT_TRUE(ShowsController(&why)) << (mode == LcdPaintMode::kDirect ? "direct: " : "buffered: ") << why;
+    }
 }
 
 TEST_F(LcdDrawing, BufferedPaintingFollowsTheWindowSize) {
@@ -319,6 +392,31 @@
     EXPECT_TRUE(LcdShows({"Hi", ""}, kText, kBackground, &why)) << why;
     Dispatch("W there\r");
     EXPECT_TRUE(LcdShows({"Hi there", ""}, kText, kBackground, &why)) << why;
+}
+
+TEST_F(LcdDrawing, DisplayShiftMovesTheCellsOfBothRows) {
+    Dispatch("WHi\r");
+    Dispatch("D\xC0\r");
+    Dispatch("Wpanel 42\r");
+    const std::vector<std::string> before = ControllerRows(TestPanel().lcd);
+    ASSERT_EQ(2u, before.size());
+    std::string why;
+
+    for (int i = 0; i < 3; ++i) Dispatch("D\x18\r");  // to the left
+    const std::vector<std::string> left = ControllerRows(TestPanel().lcd);
+    for (size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(before[r].substr(3), left[r].substr(0, left[r].size() - 3)) << "row " << r;
+    EXPECT_TRUE(ShowsController(&why)) << "shifted left: " << why;
+
+    for (int i = 0; i < 3; ++i) Dispatch("D\x1C\r");  // and back
+    EXPECT_TRUE(LcdShows({"Hi", "panel 42"}, kText, kBackground, &why)) << "shifted back: " << why;
+
+    // One further to the right: the first cell shows the end of the controller line.
+    Dispatch("D\x1C\r");
+    const std::vector<std::string> right = ControllerRows(TestPanel().lcd);
+    for (size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(before[r].substr(0, before[r].size() - 1), right[r].substr(1)) << "row " << r;
+    EXPECT_TRUE(ShowsController(&why)) << "shifted right: " << why;
 }
 
 TEST_F(LcdDrawing, BlinkTickAlternatesTheBlockAtTheCursor) {
@@ -473,8 +571,22 @@
                  ToPixels(TestPanel().design.scale, lcd.placement.logicalRect.y, 1), &lcd, &TestPanel().lcdDraw.layout.lcdRect, kPlaceAll);
         ASSERT_NEAR(30, TestPanel().lcdDraw.layout.lcdRect.left, 1);  // nanometres to pixels may lose one pixel
         ledRect = ObjectToPixels(TestPanel().design.scale, ledLogical.x, ledLogical.y, ledLogical.width, ledLogical.height);
+        LcdSendInitSequence(TestPanel().lcd);  // the test's controller starts like the panel's
     }
     void TearDown() override { panel.reset(); }
+
+    // One instruction or a text for the panel; the test's own controller follows, so that its
+    // cells and user-defined characters are what the panel's window has to show.
+    void SendInstruction(uint8_t byte) {
+        panel->Send(std::string("D") + static_cast<char>(byte) + "\r");
+        EXPECT_EQ("\x06\r", panel->NextFrame());
+        LcdExecute(TestPanel().lcd, kLcdInstruction, byte);
+    }
+    void SendText(const std::string& text) {
+        panel->Send("W" + text + "\r");
+        EXPECT_EQ("\x06\r", panel->NextFrame());
+        LcdWriteData(TestPanel().lcd, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()));
+    }
 
     bool LcdShows(const std::vector<std::string>& rows, std::string* why, int cursorRow = -1, int cursorColumn = -1) {
         return WaitUntil([&] {
@@ -508,6 +620,21 @@
     EXPECT_TRUE(WaitUntil([&] { return Capture(window).At(cx, cy) == kRed; })) << Hex(Capture(window).At(cx, cy));
 }
 
+TEST_F(PanelLcd, UserCharacterShiftAndDisplaySwitchShowOnThePanelWindow) {
+    SendInstruction(0x48);  // the rows of code 1
+    SendText(kUserRows);
+    SendInstruction(0x80);
+    SendText("A\x01 panel");
+    std::string why;
+    EXPECT_TRUE(LcdShows({"A\x01 panel", ""}, &why)) << why;
+    SendInstruction(0x18);
+    EXPECT_TRUE(LcdShows(ControllerRows(TestPanel().lcd), &why)) << "shifted left: " << why;
+    SendInstruction(0x08);
+    EXPECT_TRUE(LcdShows({"", ""}, &why)) << "switched off: " << why;
+    SendInstruction(0x0C);
+    EXPECT_TRUE(LcdShows(ControllerRows(TestPanel().lcd), &why)) << "switched on: " << why;
+}
+
 TEST_F(PanelLcd, CursorBlockBlinksWithThePanelsTimer) {
     panel->Send("WHi\r");
     EXPECT_EQ("\x06\r", panel->NextFrame());
